A value pass that is killed leaves its work copy in the program folder. The next pass cleans up only a copy stamped with its own second, so older leftovers, each as big as the database, pile up for good.

A pass should delete work copies of earlier passes once they have been untouched for more than a day, journal files included, and say so in the log. It must spare the database itself. A leftover it cannot delete must not stop it. A lone rollback journal at the new copy's name should go too, and a pass that cannot delete its own work copy should log that.

The work copy's name is the application name, `_backup_en_`, a stamp in the form `yyyyMMddHHmmss` and `.mdb`, and it lies in the program folder. A pass that ends normally accounts for this file: it is either renamed over the database or deleted. A pass that is killed does neither, and the copy stays.

The present cleanup is in `CopyDatabase`. It looks at the path that the new copy is about to take, so it finds a leftover only when the killed run and the new run carry the same second. Take a copy stamped `20240518093000` and a pass that starts on 20 May 2024 at 10:00:00. The new path carries `20240520100000`, nothing exists there, and the file from 18 May is never looked at. Every later pass has another stamp, so that file stays until somebody deletes it by hand.

These files are safe to delete. The comment in `CopyDatabase` already calls such a copy a stale working file, because the database is whole at its own path. The swap is one atomic rename, so a kill at any moment leaves a whole database behind, and no leftover is ever the last good copy. What a leftover costs is disk space the size of the database, in the same folder where the next pass needs room for its own copy. That is why I run the sweep before the copy is made.

The one real danger is another process whose pass is still running from the same program folder. Its work copy looks exactly like a leftover, and journal files beside it prove nothing, since a killed run leaves those as well. So I use age, and I ask for it twice: the stamp in the name must be more than one day old, and none of the copy's files may have been changed within that day. The second test covers a very long pass that is still writing.

With the pass of 20 May at 10:00:00 the limit is 19 May at 10:00:00. The copy stamped `20240518093000` is older, so it goes if its files are equally quiet. A copy stamped `20240520095500`, five minutes old, stays, and a pass that runs after the day is over takes it. I prefer this delay to the risk of deleting a live copy.

I compare the stamps as text. They have a fixed width and run from year to second, so text order is time order, and no parsing or time zone comes into it. For the files' modification times I compare `QDateTime` values directly. The start time is read from the clock service once in `RunPass` and serves both the new name and the limit, so the two cannot disagree.

Recognising the names has to be strict, because the result is a deletion. The name must begin with the same prefix that `WorkCopyPath` uses, continue with exactly fourteen digits and end in `.mdb`. `WorkingFilePath` may put a `~` before the extension when the plain name would be the database or one of its journal files, so `~.mdb` is accepted too. I test the prefix with `startsWith` instead of a `QDir` name filter, since an application name could contain a character that a wildcard treats specially. A file with a suffix of the user's own, or with a shorter number, does not match.

That `~` rule also shows that the database itself may carry such a name, for instance when someone works on an old work copy directly. The sweep therefore asks `SameFile` about each candidate and passes over the one that is `DBPath`. Its journal files are safe as well, because a name with a journal suffix is reduced to its database file before that question is asked. Symbolic links and folders do not enter the listing.

The reduction has a second use. If the main file of a leftover is gone but its `-wal` or `-journal` remains, the sweep still finds the set through that file. `RemoveDatabaseFiles` takes the `-wal`, `-shm` and `-journal` files along with the main one, and `CopyDatabase` already relies on it when just a log is present. A leftover with several files would come up once for each of them, so the list keeps each path once.

Listing the journal suffixes in one place exposes a small hole in `CopyDatabase`. Its `leftover` test asks about the file, `-wal` and `-shm`, but not `-journal`. With a lone `-journal` at the new path, `leftover` is false today and the fresh copy is written next to it. SQLite may then take it for a hot journal and roll it back into the copy. With the shared list `leftover` becomes true and the journal is deleted first. A path that cannot be cleared still fails the pass there with the same error.

The sweep must not be as strict as that. An old leftover does not stand in the way of the new copy, so one that cannot be deleted gives a log line and the pass goes on. I place the call inside the `try` block so that an unexpected exception ends in the normal failure path instead of escaping to the caller. `copied` is still false at that point, so the failure path does not touch the new work path.

The two places in `RunPass` that delete the pass's own copy ignore the answer of `RemoveDatabaseFiles`. A failure there is another way for a leftover to arise, and today nothing says so. Both now go through the same helper as the sweep, which writes a line naming the path when the deletion fails. The result that the caller gets stays the same, since `code` and `description` should tell why the pass failed, not how the cleanup went. A later pass picks the file up once it is old enough.

I considered a fixed name for the work copy, which would make each pass overwrite the last leftover. The header promises the stamped name, though, and two passes at once would then share one file. Deleting each leftover regardless of age is simpler, but it gives up the protection of a running pass. Neither is worth it.

Tests should put several files into the program folder and run one pass: an old copy with a `-journal`, a copy stamped a few minutes ago, an old stamp on a freshly written file, and a name with thirteen digits. Only the first set should vanish. A test with a fixed clock has to set the modification times itself, because files it creates carry the real time. Further cases are a database whose own name has the stamped form, which must survive and be processed, and a lone `-journal` at the path of the new copy.

@@ -1,8 +1,11 @@
 #include "protect/value_passes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "app/globals.h"
@@ -131,11 +134,47 @@
   }
 }
 
-QString WorkCopyPath() {
-  const QString stamp = services().clock->Now().toString(QStringLiteral("yyyyMMddHHmmss"));
+// The time in a work copy's name: digits only, of one length, from the year
+// down to the second, so stamps compare as texts the way their times do.
+constexpr int kStampLength = 14;
+
+QString Stamp(const QDateTime& time) { return time.toString(QStringLiteral("yyyyMMddHHmmss")); }
+
+// What the name of every work copy begins with; the stamp follows.
+QString WorkCopyPrefix() { return Globals().AppName + QStringLiteral("_backup_en_"); }
+
+QString WorkCopyPath(const QDateTime& started) {
   return WorkingFilePath(ProgramFolder(),
-                         Globals().AppName + QStringLiteral("_backup_en_") + stamp + QStringLiteral(".mdb"),
+                         WorkCopyPrefix() + Stamp(started) + QStringLiteral(".mdb"),
                          Globals().DBPath);
+}
+
+// The stamp in the file name of a work copy, with or without the "~" that
+// WorkingFilePath may put before the extension; empty for any other name.
+QString StampInName(const QString& name) {
+  const QString prefix = WorkCopyPrefix();
+  if (!name.startsWith(prefix)) return {};
+  const QString stamp = name.mid(prefix.size(), kStampLength);
+  const QString rest = name.mid(prefix.size() + kStampLength);
+  if (rest != QStringLiteral(".mdb") && rest != QStringLiteral("~.mdb")) return {};
+  const bool digits = std::all_of(stamp.cbegin(), stamp.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return digits ? stamp : QString();
+}
+
+// What the names of the files SQLite keeps beside a database end in.
+const QStringList& JournalSuffixes() {
+  static const QStringList suffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                       QStringLiteral("-journal")};
+  return suffixes;
+}
+
+// The database file at path and its journal files, whether they exist or not.
+QStringList DatabaseFiles(const QString& path) {
+  QStringList files = {path};
+  for (const QString& suffix : JournalSuffixes()) files.append(path + suffix);
+  return files;
 }
 
 void CopyDatabase(const QString& from, const QString& to) {
@@ -144,14 +183,69 @@
   // The name carries the current second, so a run killed during its pass and
   // started again within that second finds the killed run's work copy here.
   // That copy is a stale working file (the database is whole at its own
-  // path); it goes, and its "-wal" and "-shm" with it: a stale log beside the
-  // fresh copy would be replayed into it. What cannot be deleted (a folder,
-  // a file without permission) fails the pass.
-  const bool leftover = QFileInfo::exists(to) || QFileInfo::exists(to + QStringLiteral("-wal")) ||
-                        QFileInfo::exists(to + QStringLiteral("-shm"));
+  // path); it goes, and its journal files with it: a stale log or rollback
+  // journal beside the fresh copy would be replayed into it. What cannot be
+  // deleted (a folder, a file without permission) fails the pass.
+  const QStringList files = DatabaseFiles(to);
+  const bool leftover = std::any_of(files.cbegin(), files.cend(), [](const QString& file) {
+    return QFileInfo::exists(file);
+  });
   if (leftover && !RemoveDatabaseFiles(to))
     throw DbError(kFileAccessError, QStringLiteral("Cannot delete the leftover work copy %1").arg(to));
   CopyWholeFile(from, to);
+}
+
+// Deletes a work copy with its journal files. One that cannot be deleted is
+// named in the log and left to a later pass.
+bool DeleteWorkCopy(const QString& procedure, const QString& path) {
+  if (RemoveDatabaseFiles(path)) return true;
+  WriteLog(procedure + QStringLiteral(" could not delete the work copy ") + path);
+  return false;
+}
+
+// A work copy younger than this, by its stamp or by the last change of one of
+// its files, may belong to a pass another process is still running.
+constexpr int kStaleAfterDays = 1;
+
+bool ChangedSince(const QString& path, const QDateTime& limit) {
+  const QStringList files = DatabaseFiles(path);
+  return std::any_of(files.cbegin(), files.cend(), [&limit](const QString& file) {
+    const QFileInfo info(file);
+    return info.exists() && info.lastModified() >= limit;
+  });
+}
+
+// The work copies killed passes left in the program folder, each once, also
+// when only a journal file of it is there. Never the database itself, which
+// may carry such a name.
+QStringList StaleWorkCopies(const QDateTime& now) {
+  const QDateTime limit = now.addDays(-kStaleAfterDays);
+  const QDir folder(ProgramFolder());
+  const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+  QStringList stale;
+  for (QString name : names) {
+    for (const QString& suffix : JournalSuffixes()) {
+      if (!name.endsWith(suffix)) continue;
+      name.chop(suffix.size());
+      break;
+    }
+    const QString stamp = StampInName(name);
+    if (stamp.isEmpty() || stamp >= Stamp(limit)) continue;
+    const QString path = folder.filePath(name);
+    if (stale.contains(path) || SameFile(path, Globals().DBPath) || ChangedSince(path, limit)) continue;
+    stale.append(path);
+  }
+  return stale;
+}
+
+// Gives back the room of old leftovers before the new copy needs it. They are
+// not in the new copy's way, so one that stays does not fail the pass.
+void DeleteStaleWorkCopies(const QString& procedure, const QDateTime& now) {
+  const QStringList stale = StaleWorkCopies(now);
+  for (const QString& path : stale) {
+    if (DeleteWorkCopy(procedure, path))
+      WriteLog(procedure + QStringLiteral(" deleted the leftover work copy ") + path);
+  }
 }
 
 ValuePassResult RunPass(const QString& procedure, Transform transform, bool withUserAgents,
@@ -163,9 +257,11 @@
   ReleaseSharedConnection();
 
   ValuePassResult result;
-  const QString work = WorkCopyPath();
+  const QDateTime started = clock.Now();
+  const QString work = WorkCopyPath(started);
   bool copied = false;
   try {
+    DeleteStaleWorkCopies(procedure, started);
     CopyDatabase(dbPath, work);
     copied = true;
     clock.Sleep(3000);
@@ -198,7 +294,7 @@
 
   ReleaseSharedConnection();
   if (!result.ok) {
-    if (copied) RemoveDatabaseFiles(work);
+    if (copied) DeleteWorkCopy(procedure, work);
   } else {
     // From here on failures are not the pass's: the database stays as it
     // was unless the processed copy has taken its place.
@@ -221,7 +317,7 @@
     clock.Sleep(3000);
     if (!swapError.isEmpty()) {
       WriteLog(procedure + QStringLiteral(" could not replace the database: ") + swapError);
-      RemoveDatabaseFiles(work);
+      DeleteWorkCopy(procedure, work);
       result = {false, kFileAccessError, swapError};
     }
   }
